The check for NaN and infinity over the whole design state skips the seven values of the last materials answer, `sMateril.values`. A state whose only bad number sits there passes as clean, although commands rely on this check before they print or save a state. Every non-finite value in that answer should be reported by its zero-based position, for example `sMateril.values[2]`, after the names already reported. It must also be reported when a section point is bad. The existing names, their order and the message wording should stay as they are.

`nonFiniteMembers` collects names in three steps: the record's fields through `nonFiniteRecordFields`, the working values through the loop over `kDesignFields`, and then the points in `design.sectionPoints`. After the points it returns. `SpringDesign` also holds `sMateril`, the last answer of the materials module, and that answer carries an array of seven doubles called `values`. No step looks at that array, so a NaN or an infinity in it produces no name.

This matters because of who asks. The calculation command and the code that produces the state JSON both call `nonFiniteMessage` and refuse when it returns a text. The function is declared as giving every numeric member of the state that is not finite, so a caller has good reason to treat an empty result as proof. Whether each of those callers also outputs the material values still has to be checked, but the promise is wrong either way.

The obvious fix is one more loop at the end of `nonFiniteMembers`, and the present structure defeats it. The section point loop executes `return names;` at the first bad point, and its own comment warns that a check added after the loop would be missed. With a loop simply appended, a bad material value would be reported when the points are finite and lost when one of them is not. The early exit therefore has to be dealt with together with the missing check.

I could replace the early exit with a flag and two `break` statements, but the next person to add a check would have to understand that flag. I prefer to give each part of the state its own small helper in an unnamed namespace, which appends to a `names` vector passed by reference. The section point helper can still stop at the first bad point, because its `return` now ends only that helper. `nonFiniteMembers` then becomes the record loop followed by three calls, and the order of the calls is the order of the names.

Another route would be to list the material values in `kDesignFields`. That table holds pointers to members of `SpringDesign` with scalar, string or enum types, and neither a struct nor an array inside a struct fits it. It also serves the formats that address members by name, so a new kind of entry would reach well beyond finiteness. Walking the array directly keeps the change inside this check, and the comment at the top should say that the points and the material answer are not driven by a table.

The names need a decision. Section points are reported once as `sectionPoints`, which is sensible because twenty sets of six points hold 240 coordinates. The material answer has only seven values, so naming each bad one keeps the list short and tells the reader where to look. I use the form `sMateril.values[2]`, with the index counted from zero as in the array itself. The singular message also reads correctly with such a name, because it refers to one number.

Take a state that is finite everywhere except that `sMateril.values[2]` is infinite. Today `nonFiniteMembers` returns an empty vector and `nonFiniteMessage` returns `nullopt`, so the caller carries on. With the new helper the vector holds `sMateril.values[2]`, and the message is "member 'sMateril.values[2]' is not a finite number". If the x of one section point is NaN as well, today's result is just `sectionPoints`. The new result is `sectionPoints` followed by `sMateril.values[2]`, and the message takes its plural form.

States with finite material values get the same names in the same order as before. The record still comes first, then the working values, then `sectionPoints` at most once, and the material values follow at the end. A default state stays clean, because the seven values are initialised to zero. The flags of the answer are integers and its name and tail are text, so none of them can hold a NaN and the helper ignores them. The refusal for a file takes only the record and the path, so it does not depend on the material answer.

One effect is intended but noticeable: a calculation or a state output that used to go through with a non-finite material value is now refused. I think that is right, since such a number is never a usable material property. If the materials module ever uses NaN to mean that a property is missing, that convention would conflict with this check, so it is worth confirming that it does not. The comment on the declaration ends its order with `sectionPoints`; its opening promise becomes true, and the order can be completed there separately.

A test should set each of the seven values in turn to NaN and to both infinities, and expect exactly one name with the matching index. A second test should combine a bad section point with two bad material values and expect `sectionPoints` once, followed by the two indexed names in ascending order, because that is the case a simple appended loop would fail. A third should put a bad record field, a bad working value, a bad point and a bad material value into one state to fix the complete order. The message for a single bad material value deserves an exact comparison too.

@@ -1,4 +1,5 @@
-// The finiteness checks, driven by the record's field table and the table of working values.
+// The finiteness checks, driven by the record's field table and the table of working values. The
+// section points and the material answer are in neither table, so their arrays are walked directly.
 #include "core/finite_members.h"
 
 #include "core/design_fields.h"
@@ -10,9 +11,9 @@
 
 // Walks the record's field table to find floating values that are NaN or infinite, and turns the
 // findings into text. The record scan feeds both the refusal for a file and the list of names for
-// the whole design; that list adds the working values and the section points, and the general
-// message is built from it. Nothing is modified, and an empty result or nullopt means that all
-// checked values are finite.
+// the whole design; that list adds the working values, the section points and the values of the
+// material answer, and the general message is built from it. Nothing is modified, and an empty
+// result or nullopt means that all checked values are finite.
 std::vector<NonFiniteField> nonFiniteRecordFields(const spring_t& record) {
     std::vector<NonFiniteField> out;
     const auto* base = reinterpret_cast<const unsigned char*>(&record);
@@ -50,11 +51,13 @@
            "); nothing is written";
 }
 
-std::vector<std::string> nonFiniteMembers(const SpringDesign& design) {
-    std::vector<std::string> names;
-    for (auto& field : nonFiniteRecordFields(design.paramBlock)) {
-        names.push_back(std::move(field.name));
-    }
+namespace {
+
+// Each helper checks one part of the design and appends the names it finds, so a finding in one
+// part never hides a finding in another.
+
+// The working values, by their names in the table.
+void addWorkingValues(const SpringDesign& design, std::vector<std::string>& names) {
     for (const auto& f : kDesignFields) {
         std::visit(
             [&](auto member) {
@@ -67,16 +70,44 @@
             },
             f.member);
     }
+}
+
+// The section points, under one name however many of them are bad: listing every coordinate would
+// flood the message.
+void addSectionPoints(const SpringDesign& design, std::vector<std::string>& names) {
     for (const auto& set : design.sectionPoints) {
         for (const auto& p : set) {
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
                 names.emplace_back("sectionPoints");
-                // Leaves the function at the first bad point, so the name appears once; a check
-                // added after this loop would be missed.
-                return names;
+                // Ends this part only; the parts after it are still checked.
+                return;
             }
         }
     }
+}
+
+// The values of the last materials answer, each bad one with its index in the array. The answer's
+// other members are integers and text, which cannot be NaN or infinite.
+void addMaterialValues(const SpringDesign& design, std::vector<std::string>& names) {
+    const auto& values = design.sMateril.values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            names.push_back("sMateril.values[" + std::to_string(i) + "]");
+        }
+    }
+}
+
+} // namespace
+
+// The order of the steps is the order of the names in the result and in the message.
+std::vector<std::string> nonFiniteMembers(const SpringDesign& design) {
+    std::vector<std::string> names;
+    for (auto& field : nonFiniteRecordFields(design.paramBlock)) {
+        names.push_back(std::move(field.name));
+    }
+    addWorkingValues(design, names);
+    addSectionPoints(design, names);
+    addMaterialValues(design, names);
     return names;
 }
 
@@ -87,7 +118,8 @@
     }
     std::string list;
     for (const auto& name : names) {
-        // Names a and b give "'a', 'b'".
+        // Names a and b give "'a', 'b'"; an index is part of the name and stays inside the quotes,
+        // as in "'sMateril.values[2]'".
         list += (list.empty() ? "'" : ", '") + name + "'";
     }
     return names.size() == 1 ? "member " + list + " is not a finite number"
